The record tests check that every record reads back equal, but they do not check which bytes it has in the file. Both directions walk one shared list of fields, so a swapped pair of fields or a wrong byte order would cancel out and still pass, while the game could no longer read the maps. We want the tests to state the exact bytes expected for the building, settler, stack, player, tile and map info records they encode, so that a change of the stored layout fails here. The existing checks must stay.

At present expectRoundTrip encodes each record into two buffers with different filling, compares the two results, checks the spare bytes behind the record, and decodes both buffers again. That proves three things: every byte is written, nothing past the record is written, and the fields survive. None of these checks says what the bytes are. Any encoding that decode can undo passes, whether or not it is the format of the file.

This gap matters because of how the program is built. In records.h each layout is one list of fields that both directions walk, so writing and reading cannot drift apart. The same design means that a mistake in the list applies to both directions at once. A round trip is weakest against exactly that kind of mistake, since the decoder undoes whatever the encoder does wrong.

The first building sample shows it. Its swordCount is 1, 2, 3, and the byte after the zero byte packs the first two counts, so it should be 0x12. If the shared list named those two counts in the opposite order, the encoder would write 0x21 and the decoder would put 2 and 1 back where they came from. Under the present lines the record compares equal and the test passes. With the expected bytes stated, 0x21 against 0x12 fails.

The comment above that sample says that every troop count is distinct, so two swapped nibbles cannot pass. That holds only when one direction is wrong and the other is right. For a swap in the shared list, the distinct counts do not help as long as nobody looks at the bytes. Once the bytes are compared, the distinct counts do the work the comment claims, so I leave the comment and the sample values as they are.

Byte order has the same problem. The first settler has posX 0x0102 and posY 0x0304. Little-endian, the whole record is 01 00 02 01 04 03. If the shared 16-bit field were big-endian in both directions, the record would be 01 00 01 02 03 04, and it would still read back as the same settler today. The sample values already have different high and low bytes, so writing down the expected record is enough to catch this.

I therefore pair every record with its bytes in a small Sample struct and let expectRoundTrip compare the encoded part with them. Keeping the pair together is better than passing a second vector of byte strings, because two parallel lists can get out of step when someone adds a sample. With a Sample, a new record without its bytes has an empty expectation and fails at once. The existing comparisons stay and use the record from the pair.

The obvious alternative is to compute the expected bytes with layoutOf from the test helpers, which already lays out whole sections independently of the reader. I decide against it for the records here. That function builds entire sections, some with a count in front, so I would have to cut records out of them, and a failure would compare two computed values. Literal bytes can be read next to the fields. I do use its field order as a cross-check on my literals.

For the building, the order after the zero byte is not the order of the struct. The five bytes hold swordCount 0 and 1, then archerCount 1 and 2, then swordCount 2 with archerCount 0, then spearCount 2 with a zero nibble, then spearCount 0 and 1. The first sample therefore ends in 12 56 34 90 78. The third sample has only spearCount 2 set, to 15, and gives F0 in the second-to-last byte, which fixes that the zero nibble is the low one.

The stack record has constants that no field carries, namely the closing bytes 254 and 0. Today a different constant would pass unnoticed, because both buffers would receive the same wrong value. The samples now end in FE 00, so these two bytes are fixed as well. The stack also starts with its position while the struct starts with stackType, and the first sample, 02 01 04 03 01 08 FE 00, makes that visible.

A player is 45 bytes long, and 33 of them are the name, so I do not want to spell the name out as hex. A helper, playerRecord, takes the twelve bytes of the three words and appends the name as it is. The first sample has the code 2 for ASIANS and also startY 2, so it cannot tell those two words apart. The second sample can, because its civilization is 0xFFFF and its startY is 0x01020304. The name with 0xFF at index 20 also shows that name bytes are stored unchanged.

Tiles do not go through expectRoundTrip, so their test gets its own table with one row per tile. Tile 0 has height 200, ground 10, object 130, party 0, accessibility 0, resource 15 and amount 7, which gives C8 0A 82 00 00 F7. Tile 8 gives D0 12 8A 08 00 7F. I compare tile by tile rather than the whole run, so that a failure names the tile and shows only its six bytes.

The map info test checks only the words after MAP_INFO_READ_BYTES against zero, and then the three values after decoding. I add the first twelve bytes: a zero word for MULTIPLAYER, 04 03 02 01 for the player count, and 01 00 00 00 for LOW. The count 0x01020304 differs from the start goods level, so exchanging those two words in both directions now fails, where the present checks would let it through.

Nothing in the program changes, and the stored format stays what it is; the tests only state it. The literals follow from the layouts that records.h describes, from the enum codes and from the packing in createHighLow, so they should hold for the encoders as they stand, which running the tests still has to confirm. The cost is that a new sample must come with its bytes. That is reasonable for a format that another program reads, because anyone who changes the layout then has to do it knowingly.

@@ -1,6 +1,7 @@
 // Each record kind written and read back through the layout both directions
 // share: every field survives, the record fills exactly its size in the
-// file, and nothing past it is written or read.
+// file with the very bytes spelled out here, and nothing past it is written
+// or read.
 #include "mapfile/records.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +21,44 @@
 using model::Map;
 using testing::Bytes;
 
+// A record and the bytes it takes in the file, written out by hand.
+template <class Record>
+struct Sample {
+  Record record;
+  Bytes bytes;
+};
+
+// A player's record: the twelve bytes of its three words, then the name.
+Bytes playerRecord(Bytes words, const std::string& name) {
+  words.insert(words.end(), name.begin(), name.end());
+  return words;
+}
+
 // Encodes each record over two different fillings of a buffer longer than
 // the record: both must agree on the record's bytes (every byte is written)
 // and keep the filling after it (no byte past it is). Decoding must give the
-// record back whatever follows it.
+// record back whatever follows it. The bytes must also be the sample's: a
+// mistake in the layout both directions share would still read back equal.
 template <class Record>
-void expectRoundTrip(const std::string& kind, const std::vector<Record>& records, size_t size,
-                     const std::function<void(const Record&, uint8_t*)>& encode,
+void expectRoundTrip(const std::string& kind, const std::vector<Sample<Record>>& records,
+                     size_t size, const std::function<void(const Record&, uint8_t*)>& encode,
                      const std::function<Record(const uint8_t*)>& decode) {
   constexpr size_t kSpare = 8;
   for (size_t n = 0; n < records.size(); ++n) {
     Bytes first(size + kSpare, 0xA5);
     Bytes second(size + kSpare, 0x5A);
-    encode(records[n], first.data());
-    encode(records[n], second.data());
+    const auto& [record, expected] = records[n];
+    encode(record, first.data());
+    encode(record, second.data());
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + size), expected)
+        << kind << " " << n << ": not the bytes the file holds";
     EXPECT_EQ(Bytes(first.begin(), first.begin() + size),
               Bytes(second.begin(), second.begin() + size))
         << kind << " " << n << ": a byte of the record is left unwritten";
     EXPECT_EQ(Bytes(first.begin() + size, first.end()), Bytes(kSpare, 0xA5))
         << kind << " " << n << ": written past the record";
-    EXPECT_EQ(decode(first.data()), records[n]) << kind << " " << n;
-    EXPECT_EQ(decode(second.data()), records[n]) << kind << " " << n;
+    EXPECT_EQ(decode(first.data()), record) << kind << " " << n;
+    EXPECT_EQ(decode(second.data()), record) << kind << " " << n;
   }
 }
 
@@ -49,25 +67,37 @@
   // Every troop count distinct, so two swapped nibbles cannot pass.
   expectRoundTrip<model::Building>(
       "building",
-      {{1, BuildingType::TOWER, 2, 3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-       {255, BuildingType::CASTLE, 0xFFFF, 0x0102, {15, 14, 13}, {12, 11, 10}, {9, 8, 7}},
-       {0, static_cast<BuildingType>(200), 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 15}}},
+      {{{1, BuildingType::TOWER, 2, 3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {0x01, 0x0F, 0x02, 0x00, 0x03, 0x00, 0x00, 0x12, 0x56, 0x34, 0x90, 0x78}},
+       {{255, BuildingType::CASTLE, 0xFFFF, 0x0102, {15, 14, 13}, {12, 11, 10}, {9, 8, 7}},
+        {0xFF, 0x12, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0xFE, 0xBA, 0xDC, 0x70, 0x98}},
+       {{0, static_cast<BuildingType>(200), 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 15}},
+        {0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00}}},
       BUILDING_RECORD_BYTES, encodeBuilding, decodeBuilding);
-  expectRoundTrip<model::Settler>("settler",
-                                  {{1, model::SettlerType::BEARER, 0x0102, 0x0304},
-                                   {255, static_cast<model::SettlerType>(254), 0xFFFF, 0}},
-                                  SETTLER_RECORD_BYTES, encodeSettler, decodeSettler);
-  expectRoundTrip<model::Stack>("stack",
-                                {{model::StackType::PLANK, 0x0102, 0x0304, 8},
-                                 {static_cast<model::StackType>(255), 0xFFFF, 0, 255}},
-                                STACK_RECORD_BYTES, encodeStack, decodeStack);
+  expectRoundTrip<model::Settler>(
+      "settler",
+      {{{1, model::SettlerType::BEARER, 0x0102, 0x0304}, {0x01, 0x00, 0x02, 0x01, 0x04, 0x03}},
+       {{255, static_cast<model::SettlerType>(254), 0xFFFF, 0},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00}}},
+      SETTLER_RECORD_BYTES, encodeSettler, decodeSettler);
+  expectRoundTrip<model::Stack>(
+      "stack",
+      {{{model::StackType::PLANK, 0x0102, 0x0304, 8},
+        {0x02, 0x01, 0x04, 0x03, 0x01, 0x08, 0xFE, 0x00}},
+       {{static_cast<model::StackType>(255), 0xFFFF, 0, 255},
+        {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFE, 0x00}}},
+      STACK_RECORD_BYTES, encodeStack, decodeStack);
   std::string name = testing::playerName("Ada");
   name[20] = '\xFF';
   expectRoundTrip<model::Player>(
       "player",
-      {{name, 1, 2, model::CivilizationType::ASIANS},
-       {testing::playerName(""), 0xFFFFFFFF, 0x01020304,
-        static_cast<model::CivilizationType>(0xFFFF)}},
+      {{{name, 1, 2, model::CivilizationType::ASIANS},
+        playerRecord({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+                     name)},
+       {{testing::playerName(""), 0xFFFFFFFF, 0x01020304,
+         static_cast<model::CivilizationType>(0xFFFF)},
+        playerRecord({0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01},
+                     testing::playerName(""))}},
       PLAYER_RECORD_BYTES, encodePlayer, [](const uint8_t* in) { return decodePlayer(in, 0); });
 }
 
@@ -87,6 +117,20 @@
   Bytes bytes(9 * TILE_RECORD_BYTES + 1, 0xA5);
   encodeTiles(map, 0, 9, bytes.data());
   EXPECT_EQ(bytes.back(), 0xA5);
+  // Height, ground, object, party, accessibility, then resource and amount.
+  const std::vector<Bytes> expected = {{0xC8, 0x0A, 0x82, 0x00, 0x00, 0xF7},
+                                       {0xC9, 0x0B, 0x83, 0x01, 0x01, 0xE8},
+                                       {0xCA, 0x0C, 0x84, 0x02, 0x02, 0xD9},
+                                       {0xCB, 0x0D, 0x85, 0x03, 0x03, 0xCA},
+                                       {0xCC, 0x0E, 0x86, 0x04, 0x00, 0xBB},
+                                       {0xCD, 0x0F, 0x87, 0x05, 0x01, 0xAC},
+                                       {0xCE, 0x10, 0x88, 0x06, 0x02, 0x9D},
+                                       {0xCF, 0x11, 0x89, 0x07, 0x03, 0x8E},
+                                       {0xD0, 0x12, 0x8A, 0x08, 0x00, 0x7F}};
+  for (size_t i = 0; i < 9; ++i) {
+    const auto at = bytes.begin() + i * TILE_RECORD_BYTES;
+    EXPECT_EQ(Bytes(at, at + TILE_RECORD_BYTES), expected[i]) << "tile " << i;
+  }
   Map back = testing::blankMap(3);
   decodeTiles(bytes.data(), 0, 9, back);
   EXPECT_EQ(back, map);
@@ -109,6 +153,8 @@
   map.startResources = model::StartResourcesType::LOW;
   Bytes bytes(MAP_INFO_RECORD_BYTES, 0xA5);
   encodeMapInfo(map, bytes.data());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + MAP_INFO_READ_BYTES),
+            Bytes({0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Bytes(bytes.begin() + MAP_INFO_READ_BYTES, bytes.end()),
             Bytes(MAP_INFO_RECORD_BYTES - MAP_INFO_READ_BYTES, 0));
   Map back;
